Pressing "Speichern" without touching the new value should give back the value the dialog started with. Today it can be refused or come back altered. When the C locale uses a decimal comma, a prefilled 100 appears as "100," and is refused as no number. Decimals such as 1,5 or 1.5 are refused there too. In any locale, a value with more digits than the field shows comes back rounded or cut off.

Decimals should be read under either separator whatever the locale, and an untouched value should return exactly. The range limits then apply to that exact value, even where the field shows it rounded.

The dialog passes a double through text twice: RunAdjust writes m_dNewValue into the field with ValueText, and OnSave reads the field back with ParseAdjustValue. If the user changes nothing, the two steps should cancel out. They do not, for two separate reasons, and both show up as the same symptom: a value the dialog filled in itself is refused or comes back different.

The first reason is the locale. ValueText formats with "%.6f" and then strips only a '.', while ParseAdjustValue turns each ',' into '.' before strtod reads the text. Both assume that the C library's decimal separator is a point. On Unix, a Qt application normally takes over the environment's locale at startup, so on a German system the separator is a comma. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but these functions should not depend on it.

With a comma locale, 100.0 is formatted as "100,000000". The loop removes the zeros and stops at the comma, and the check for '.' does not match, so the field shows "100,". On saving, ParseAdjustValue makes "100." of it, strtod stops before the point, and the user is told "Bitte geben Sie eine Zahl ein." about a number they never typed. A typed "1,5" fares no better, because it becomes "1.5" and strtod reads only the 1. In that locale the replacement turns the one spelling that would work into one that does not.

The second reason exists in every locale. Six decimals are not enough for every double, and the header describes the new value as at most 12 characters. A start value of 0.12345678 is shown as "0.123457", and saving it untouched returns 0.123457. A start value of -123456.654321 formats to 14 characters, QLineEdit keeps the first 12, "-123456.6543", and that shortened number is what the caller gets with IDOK.

For the locale I ask localeconv for the current decimal_point and use it on both sides. ValueText strips that separator after the zeros, and ParseAdjustValue writes it wherever the text has ',' or '.'. In the comma locale 100.0 then shows as "100", and both "1,5" and "1.5" reach strtod as "1,5" and give 1.5. When the separator is a point, the string handed to strtod is the same as now, so results there do not move.

I considered replacing strtod with std::from_chars or a stream using the classic locale. Both ignore the C locale, but they accept a slightly different set of texts: from_chars, for example, takes no leading plus sign. TabulVwContextMenu.cpp also passes cell text through ParseAdjustValue, so I do not want the accepted spellings to shift along with this fix. Calling setlocale around the conversion is worse, because it changes state for the whole process, including any worker threads.

The separator is a string in lconv, not a char, and some locales use a multi-byte one. That is why the new parsing builds the text by appending instead of overwriting characters in place, and why ValueText compares a suffix instead of looking at back(). A text with two separators still fails: "1.234,5" ends up with the separator twice, and strtod stops at the second one.

I keep the locale's own separator in the displayed text. Forcing a point would also make the round trip work, but a German user who sees "12,5" today would suddenly see "12.5" for no benefit, since both spellings are now read.

More decimals or a longer field would not solve the second problem properly. A full-precision double can need 17 significant digits, which makes an ugly prefill, and the 12-character limit is documented. Instead, OnSave compares the field with the text that RunAdjust would put there for m_dNewValue, cut to the field's maxLength. If they match, it takes m_dNewValue itself and does not parse. A small helper, NewFieldText, produces this text for both places, so they cannot drift apart.

QLineEdit::isModified looks like the obvious test for "untouched", but setText clears that flag. Code that fills NewEdit() through setText and then calls OnSave would have its value ignored. Comparing the text avoids this and needs no extra member. The cost is that someone who retypes exactly the displayed text gets the exact value instead of the rounded one, which I accept because the dialog presents the two as the same number.

One consequence needs to be deliberate. The range check now sees the exact value for untouched text. A start value of 999999.0000001 is displayed as "999999" and passes today as 999999, whereas afterwards it lies beyond the limit and is refused. That matches the documented range of ±999999. A NaN start value is shown as text that already parses to NaN, so it reaches the range check either way.

Tests should save untouched start values of 0.12345678 and -123456.654321 and expect exactly those doubles back, then set a different text through NewEdit() and expect the parsed number. With LC_NUMERIC set to a German locale, and the case skipped where that locale is not installed, "1,5" and "1.5" should both parse to 1.5, "1.234,5" should give nothing, and a start value of 100 should appear as "100" and save. The test has to restore the previous locale so that later cases do not inherit it.

@@ -1,8 +1,11 @@
 /*
  * Asks the user for a replacement value in a modal dialog. RunAdjust fills both fields and runs
- * it; the save button leads to OnSave, which parses the text, checks the range and sets the result
- * code that RunAdjust turns into the returned value. Text that is no number keeps the dialog open,
- * while a number out of range ends it.
+ * it; the save button leads to OnSave, which reads the new value, checks the range and sets the
+ * result code that RunAdjust turns into the returned value. Text that is no number keeps the dialog
+ * open, while a number out of range ends it.
+ *
+ * The field shows a value rounded and perhaps cut off, so text that was left as RunAdjust filled it
+ * in is not parsed: it stands for the exact value behind it.
  */
 #include "ui/AdjustValueDlg.h"
 
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include "core/foundation/MessageBox.h"
@@ -20,26 +25,45 @@
 
 namespace {
 
-// Cuts trailing zeros and then a bare point: 12.500000 becomes 12.5 and 100.000000 becomes 100.
-// The point stops the loop, so the zeros of 100 itself survive.
+// The decimal separator that printf and strtod use at the moment. On Unix a Qt application takes
+// over the locale of its environment, so this is a comma on a German system. It is a string
+// because some locales have a separator of several bytes.
+std::string DecimalSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Cuts trailing zeros and then a bare separator: 12.500000 becomes 12.5 and 100.000000 becomes
+// 100. The separator stops the loop, so the zeros of 100 itself survive.
 std::string ValueText(double v) {
     std::string s = FormatText("%.6f", v);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    const std::string sep = DecimalSeparator();
+    if (s.size() >= sep.size() && s.compare(s.size() - sep.size(), sep.size(), sep) == 0)
+        s.resize(s.size() - sep.size());
     return s;
+}
+
+// The text that the edit field holds after it was filled with v: QLineEdit cuts off what exceeds
+// its maximum length.
+QString NewFieldText(double v, const QLineEdit& edit) {
+    return QString::fromStdString(ValueText(v)).left(edit.maxLength());
 }
 
 } // namespace
 
 std::optional<double> ParseAdjustValue(const std::string& text) {
-    std::string t(TrimSpace(text));
-    // Each comma becomes a point, so 1,5 reads as 1.5. Text with a thousands separator fails:
-    // 1.234,5 turns into 1.234.5, and strtod stops at the second point.
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
+    // Each comma and each point becomes the separator that strtod expects in the current locale,
+    // so 1,5 and 1.5 read the same everywhere. Text with a thousands separator fails: 1.234,5
+    // then has the decimal separator twice, and strtod stops at the second one.
+    const std::string sep = DecimalSeparator();
+    std::string t;
+    for (const char c : TrimSpace(text)) {
+        if (c == ',' || c == '.')
+            t += sep;
+        else
+            t += c;
+    }
     if (t.empty())
         return std::nullopt;
     char* end = nullptr;
@@ -87,7 +111,14 @@
 }
 
 bool CAdjustValueDlg::OnSave() {
-    const auto v = ParseAdjustValue(m_pNew->text().toStdString());
+    const QString text = m_pNew->text();
+    std::optional<double> v;
+    // Untouched text stands for m_dNewValue itself; parsing it would lose the digits that the
+    // field does not show. isModified() is no help here, as setText() clears it.
+    if (text == NewFieldText(m_dNewValue, *m_pNew))
+        v = m_dNewValue;
+    else
+        v = ParseAdjustValue(text.toStdString());
     if (!v) {
         MessageBox("Bitte geben Sie eine Zahl ein.", windowTitle().toStdString(), MB_OK);
         return false; // the dialog stays open
@@ -106,7 +137,8 @@
 int CAdjustValueDlg::RunAdjust(double& value) {
     m_dOldValue = value;
     m_pOld->setText(QString::fromStdString(ValueText(m_dOldValue)));
-    m_pNew->setText(QString::fromStdString(ValueText(m_dNewValue)));
+    // OnSave compares the field with this same text to see whether the user changed it.
+    m_pNew->setText(NewFieldText(m_dNewValue, *m_pNew));
     // QDialog::reject gives 0, not IDCANCEL, so every result other than IDOK is mapped to it.
     const int result = exec() == IDOK ? IDOK : IDCANCEL;
     // The caller's variable is written on cancel too, with the start value from the constructor
